The mini-HTML benchmarks time the body text only when it is drawn, and only the body text has a run in which every word is shaped afresh. The renderer also measures and hit-tests such texts, and a caption has a first paint too, so those costs go unseen.

Please add body-text benchmarks for measuring and for hit-testing over an anchor. Also add runs with words shaped afresh for drawing and measuring the caption and for measuring the body text. The existing benchmarks must keep their names and keep timing the same calls.

The renderer has three ways of being called: it draws, it hit-tests when `HitTestOnly` is set, and it measures when `MeasureOnly` is set. The caption benchmarks cover all three, because `RunCaption` takes `hitTest` and `measureOnly`. `RunBody` takes only `cold`, and the lines that fill its parameters set neither flag, so each body-text benchmark is a drawing call.

The other gap runs the opposite way. `RunBody` can run cold, which the opening comment describes as every word shaped afresh, the first paint of a text. `RunCaption` has no such switch: its loop calls `RenderMiniHtml` repeatedly on the same text, so every iteration after the first can reuse shaped words. `Canvas.h` says that texts are shaped once per font and reused by every canvas of the thread, so the caption figures describe repaints and say nothing about a first paint.

Both gaps matter because the body text is the larger of the two. It has twenty wrapped lines with styles and anchors, so word wrapping and anchor lookup have more to do there than in a single line with `WordWrap` off. A slowdown in measuring or hit-testing long texts could pass unnoticed while the caption figures stay flat. A control probably hit-tests its text whenever the mouse moves over it, which makes that call worth a figure of its own.

I could give `RunBody` the same two flags that `RunCaption` has. With `cold` as well, both functions would then take three adjacent `bool` arguments, and a call such as `RunBody(state, false, true, true)` would be hard to read and easy to get wrong. Two flags also allow a combination that no benchmark wants, a call that is both hit-test and measure. A small enumeration `TCall` with `Draw`, `HitTest` and `Measure` names the three real cases, and `SetCall` turns it into the two parameter fields for both functions. `cold` stays a `bool`, as it already is in `RunBody`.

For the caption, the existing cases must come out unchanged. Today `BM_CaptionBarHitTest` passes `true, false`, which gives `HitTestOnly` true, `MeasureOnly` false and the point (200, 9). With `TCall::HitTest` the fields get the same values. `BM_CaptionBarDraw` now gets the point (0, 0) from the conditional expressions. Afterwards it gets (0, 0) from the defaults in `TMiniHtmlParams`, so I only need to assign the point in the hit-test case.

The cold caption runs call `TCanvas::ForgetShapedTexts` before each render, inside the timed loop. The cost of dropping the kept texts is therefore part of the figure. Pausing the timer around the drop would exclude it, but pausing and resuming has an overhead of its own, which is awkward next to a call whose goal is 50 microseconds. `Canvas.h` also notes that fonts in use stay built, so these runs measure shaping and not font construction.

I leave hit-testing without a cold run in both groups. A point is normally tested on a text that is already on the screen, so its words have been shaped by then. Measuring is different: a control may well measure a text to find its size before it paints it for the first time. Cold measuring is therefore a realistic case for the caption and for the body text alike.

The body hit-test needs a point that really lies over an anchor. A fixed coordinate would be fragile, because the place where the link ends up depends on the widths of the installed font and on where the lines wrap. If the point missed, the benchmark would still run and would quietly time the wrong case. So `PointAtLastAnchor` probes the bounds with ordinary hit-test calls until `RenderMiniHtml` returns true, which `MiniHtml.h` defines as `result.Hit`.

I search from the bottom right towards the top left, so that the anchor found is the last one in view. If the renderer stops once it has found the point, an anchor in the first line would give a flattering figure. If it always walks the whole text, the choice makes no difference. I have not confirmed which of the two it does, and the last anchor is the safe choice under either.

With the bounds 0, 0, 451, 404 the first probe is at (450, 403), the next at (434, 403), and so on down to x = 2. That makes 29 probes in a row, after which y drops by 8 to 395. The steps of 16 and 8 pixels should be small enough to land on a short link word in a normal interface font. The worst case is 51 rows of 29 probes, 1479 calls, and it is reached only when there is nothing to find. All of this happens before the loop over `state`, so the probing is not timed. It does leave the words shaped, which suits a warm run.

If no probe hits, the benchmark calls `state.SkipWithError` and returns. The library allows an early return after that call, and the report then shows the reason instead of a figure for a miss. I prefer this to falling back to some fixed point, because a number under the name of an anchor hit-test should not stand for anything else. Each probe uses a fresh `TMiniHtmlResult`, so nothing from one point carries over to the next.

The opening comment has to follow. It needs entries for the two new body-text calls, and its `...Cold` entry has to cover measuring as well as painting. The 50 microsecond goal was set when the caption had only warm runs, so I state there that it applies to reused words. Otherwise someone could read a slower cold caption as a missed goal. I set no new goals, since I have no figures to base them on.

Registration uses the same unit, nine repetitions and aggregate-only reporting as the neighbouring benchmarks, so the new rows can be compared directly with the old ones. Existing names stay as they are, and a filter that gives one of them in full, anchored at both ends, still selects the same benchmark. A loose filter such as `BM_BodyText20Lines` will match the new body-text names too, as it already matches the cold one today.

There is no pass or fail check to write for timings, but a short run should confirm a few things. All five new names should appear, and the body hit-test should report figures rather than the skip message. The cold rows should come out slower than their warm partners. If cold and warm caption figures were equal, the first thing to check would be whether the shaped words are really dropped before each call.

@@ -8,8 +8,13 @@
 //   BM_CaptionBarMeasure  one MeasureOnly call (the first pass alone)
 //   BM_BodyText20Lines    twenty word-wrapped lines with bold, italic, colours
 //                         and an anchor, drawn into 451 x 404
-//   ...Cold               the same, every word shaped afresh (the first paint
-//                         of a text; later paints reuse the shaped words)
+//   BM_BodyText20LinesHitTest  one hit-test call on that text, at a point
+//                         over the last anchor in view
+//   BM_BodyText20LinesMeasure  one MeasureOnly call on that text
+//   ...Cold               the same drawing or measuring call, every word
+//                         shaped afresh (the first paint or measuring of a
+//                         text; later calls reuse the shaped words); the
+//                         caption's 50 us goal is for reused words
 //   BM_EntityText         a caption-sized drawing call of a text holding N
 //                         entities of every kind between short words (the
 //                         entities are replaced before the first line is laid
@@ -45,7 +50,17 @@
     return s;
 }
 
-void RunCaption(benchmark::State& state, bool hitTest, bool measureOnly)
+// What one timed call does with its text.
+enum class TCall { Draw, HitTest, Measure };
+
+void SetCall(TMiniHtmlParams& p, TCall call)
+{
+    p.HitTestOnly = call == TCall::HitTest;
+    p.MeasureOnly = call == TCall::Measure;
+}
+
+// With cold, the shaped words are dropped before every call.
+void RunCaption(benchmark::State& state, TCall call, bool cold)
 {
     TBitmapCanvas canvas(451, 18, RGB(0x20, 0x30, 0x60));
     canvas.SetFont(CaptionFont());
@@ -54,12 +69,15 @@
     p.Text = kCaption;
     p.Bounds = TRect {2, 0, 451, 18};
     p.WordWrap = false;
-    p.HitTestOnly = hitTest;
-    p.MeasureOnly = measureOnly;
-    p.PointX = hitTest ? 200 : 0;
-    p.PointY = hitTest ? 9 : 0;
+    SetCall(p, call);
+    if (call == TCall::HitTest) {
+        p.PointX = 200;
+        p.PointY = 9;
+    }
     TMiniHtmlResult r;
     for (auto _ : state) {
+        if (cold)
+            TCanvas::ForgetShapedTexts();
         benchmark::DoNotOptimize(RenderMiniHtml(p, r));
         benchmark::DoNotOptimize(r.ExtentX);
     }
@@ -67,18 +85,43 @@
 
 void BM_CaptionBarDraw(benchmark::State& state)
 {
-    RunCaption(state, false, false);
+    RunCaption(state, TCall::Draw, false);
+}
+void BM_CaptionBarDrawCold(benchmark::State& state)
+{
+    RunCaption(state, TCall::Draw, true);
 }
 void BM_CaptionBarHitTest(benchmark::State& state)
 {
-    RunCaption(state, true, false);
+    RunCaption(state, TCall::HitTest, false);
 }
 void BM_CaptionBarMeasure(benchmark::State& state)
 {
-    RunCaption(state, false, true);
-}
-
-void RunBody(benchmark::State& state, bool cold)
+    RunCaption(state, TCall::Measure, false);
+}
+void BM_CaptionBarMeasureCold(benchmark::State& state)
+{
+    RunCaption(state, TCall::Measure, true);
+}
+
+// Puts the point of a hit-test call over the last anchor in view. Where the
+// anchors lie depends on the font, so the bounds are probed from the bottom
+// right, in steps meant to land on a short word; false when no probe hits.
+bool PointAtLastAnchor(TMiniHtmlParams& p)
+{
+    for (int y = p.Bounds.Bottom - 1; y >= p.Bounds.Top; y -= 8) {
+        for (int x = p.Bounds.Right - 1; x >= p.Bounds.Left; x -= 16) {
+            p.PointX = x;
+            p.PointY = y;
+            TMiniHtmlResult r;
+            if (RenderMiniHtml(p, r))
+                return true;
+        }
+    }
+    return false;
+}
+
+void RunBody(benchmark::State& state, TCall call, bool cold)
 {
     TBitmapCanvas canvas(451, 404);
     TCanvasFont f;
@@ -90,6 +133,11 @@
     p.Canvas = &canvas;
     p.Text = BodyText();
     p.Bounds = TRect {0, 0, 451, 404};
+    SetCall(p, call);
+    if (call == TCall::HitTest && !PointAtLastAnchor(p)) {
+        state.SkipWithError("no anchor found in the body text");
+        return;
+    }
     TMiniHtmlResult r;
     for (auto _ : state) {
         if (cold)
@@ -101,11 +149,23 @@
 
 void BM_BodyText20Lines(benchmark::State& state)
 {
-    RunBody(state, false);
+    RunBody(state, TCall::Draw, false);
 }
 void BM_BodyText20LinesCold(benchmark::State& state)
 {
-    RunBody(state, true);
+    RunBody(state, TCall::Draw, true);
+}
+void BM_BodyText20LinesHitTest(benchmark::State& state)
+{
+    RunBody(state, TCall::HitTest, false);
+}
+void BM_BodyText20LinesMeasure(benchmark::State& state)
+{
+    RunBody(state, TCall::Measure, false);
+}
+void BM_BodyText20LinesMeasureCold(benchmark::State& state)
+{
+    RunBody(state, TCall::Measure, true);
 }
 
 QString EntityText(int count)
@@ -138,8 +198,13 @@
 BENCHMARK(BM_CaptionBarDraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptionBarHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptionBarMeasure)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptionBarDrawCold)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptionBarMeasureCold)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BodyText20Lines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BodyText20LinesCold)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BodyText20LinesHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BodyText20LinesMeasure)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BodyText20LinesMeasureCold)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntityText)->Arg(2'000)->Arg(8'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
